Saving a profile damages some menu options. When a caption contains a closing bracket, such as "Ventas [IVA]", the flag is stored with part of the caption in front of it, and the next save of the entry as read also lengthens the caption. When the stored flag is blank, the caption loses its last letter on each save.

An entry handed over for saving should be stored with its exact caption and its own flag in both cases. Rows whose flag already carries such caption remains should be read with the plain flag. Permissions depend on these rows, so saving must not alter them.

The save turns each entry of `opciones` into an ACCESOS_GRUPO row by asking `ListaOpciones` for three pieces: `ruta`, `titulo` and `marca`. The entry format is path, "[", caption, "]", flag. The two last functions disagree about where the caption ends. `titulo` takes what lies between the first "[" and the last two characters, so it assumes a flag of exactly one character. `marca` takes everything after the first "]", so it assumes a caption without a closing bracket. When either assumption fails, the row that is written is not the one the entry describes.

Take the entry `3.2[Ventas [IVA]]S`. Today `titulo` gives "Ventas [IVA]", which is right, but `marca` gives "]S". If the column accepts that value, `opcionesPerfil` builds `3.2[Ventas [IVA]]]S` on the next read. Saving this entry stores the caption "Ventas [IVA]]" and the flag "]]S", so the damage grows with each save. If the column is only one character wide, the database probably refuses the row or cuts it, depending on the engine. Neither outcome is what was asked for.

The blank flag fails on the other side. A row with caption "Compras" and an empty flag is read as `3.4[Compras]`. The flag comes out empty, which is correct, but `titulo` still drops two characters, the "s" and the bracket, so "Compra" is stored. The next round stores "Compr". The user may have changed a completely different option, because the save writes a row for every entry in the list.

Both cases have the same solution: the caption runs from the first "[" to the last "]". A path is made of numbers and dots, and a flag is "S", "N" or blank, so neither holds a bracket and the outermost pair always belongs to the format. With that rule, `3.2[Ventas [IVA]]S` gives "3.2", "Ventas [IVA]" and "S", while `3.4[Compras]` gives "3.4", "Compras" and an empty flag. An ordinary entry such as `1.13[Requisición de Materiales]S` gives the same three values under both rules.

I put the rule in a small local function, `filaDe`, which returns the three values together. Splitting an entry once means that the caption and the flag cannot disagree about the closing bracket. The alternative is to change `titulo` and `marca` themselves, but their behaviour is spelled out where they are declared, and other code relies on them for entries on screen. The stored row is what matters most here, so I keep the correction where the row is built.

An entry without a "[", or without a "]" after it, does not follow the format at all. The new rule has no answer for it, so `filaDe` passes it to the same three `ListaOpciones` functions as today. Refusing such entries would be a separate decision with a new message for the user, and nothing here requires it. An empty caption, as in `1.2[]S`, needs no special care: the text between the brackets has length zero, and the flag is "S".

Correcting the writer alone would leave rows saved earlier in a bad state. If the column holds "]S", the reader would produce `3.2[Ventas [IVA]]]S`, and the new split would take "Ventas [IVA]]" as the caption. The flag would be repaired, but at the cost of one extra bracket in the caption. So the reader also has to drop whatever precedes the real flag. `marcaGuardada` keeps what follows the last "]" and trims it, which turns "]S" into "S". It also handles a caption with text after its bracket: for "A [x] b" the old save stores " b]S", and that is read as "S" too.

This repair has a limit. If a row went through the old save twice, its caption already has an additional bracket, and nothing in the row tells whether that bracket is genuine. I leave the stored caption untouched rather than guess. A flag without a bracket is only trimmed, exactly as now. The check for changes from other workstations probably compares lists produced by this same reader, so cleaning the flag should not make it see a false change; a test should confirm that.

There is a related weakness outside this change. `ListaOpciones::conMarca` also cuts an entry at its first "]", so a flag changed through it on a bracketed caption arrives here already shortened, as `3.2[Ventas [IVA]N`. The save cannot recover the lost bracket. It stores "Ventas [IVA" and "N", which is also what the present functions give for that text. That function deserves its own correction.

In `guardaPerfil` I split the entries in the loop that already checks them for null characters, and the step after the profile row then inserts ready values. A test should save a profile with a bracketed caption and an ordinary one, then save the returned profile again and compare both lists and the raw columns. It should also place a row with a blank flag and one with "]S" directly in the table, and check that a read followed by a save keeps both captions and stores "S" for the second.

@@ -17,6 +17,37 @@
 QVariantList keyValues(const ClavePerfil &clave)
 {
     return {clave.cia, clave.mod, clave.grp};
+}
+
+// What ACCESOS_GRUPO keeps of one entry of the option list.
+struct FilaOpcion
+{
+    QString ruta;
+    QString titulo;
+    QString marca;
+};
+
+// The row of an entry. Its caption runs from the first "[" to the last "]":
+// a caption may hold brackets of its own ("Ventas [IVA]"), a path and a flag
+// never do, and a stored flag may be blank. ListaOpciones::marca ends the
+// caption at the first "]" and ListaOpciones::titulo counts on a flag of one
+// character, so they are asked only about an entry that lacks the brackets
+// of the format.
+FilaOpcion filaDe(const QString &entrada)
+{
+    const qsizetype abre = entrada.indexOf(u'[');
+    const qsizetype cierra = entrada.lastIndexOf(u']');
+    if (abre < 0 || cierra < abre)
+        return {ListaOpciones::ruta(entrada), ListaOpciones::titulo(entrada), ListaOpciones::marca(entrada)};
+    return {entrada.left(abre), entrada.mid(abre + 1, cierra - abre - 1), entrada.mid(cierra + 1)};
+}
+
+// The flag of a stored row, trimmed. Rows of captions with a "]" of their
+// own may have been saved with the end of the caption before the flag ("]S"
+// for "S"): whatever comes up to the last "]" is no part of it.
+QString marcaGuardada(const QString &opciones)
+{
+    return opciones.mid(opciones.lastIndexOf(u']') + 1).trimmed();
 }
 
 const QString ByKey = QStringLiteral(" WHERE CIA_CODIGO = ? AND MOD_CODIGO = ? AND GRP_CODIGO = ?");
@@ -68,7 +99,8 @@
     QList<std::pair<QString, QString>> filas;
     while (q.next()) {
         const QString ruta = q.value(0).toString().trimmed();
-        filas.append({ruta, ListaOpciones::entrada(ruta, q.value(1).toString(), q.value(2).toString().trimmed())});
+        const QString marca = marcaGuardada(q.value(2).toString());
+        filas.append({ruta, ListaOpciones::entrada(ruta, q.value(1).toString(), marca)});
     }
     // Ordered here rather than by the server, whose collation may not
     // compare the paths character by character.
@@ -94,8 +126,11 @@
     };
     sinNulo(clave.cia + clave.mod + clave.grp, QStringLiteral("El código"));
     sinNulo(perfil.descripcion, QStringLiteral("La descripción"));
-    for (const QString &entrada : opciones)
+    QList<FilaOpcion> filas;
+    for (const QString &entrada : opciones) {
         sinNulo(entrada, QStringLiteral("Una opción del menú"));
+        filas << filaDe(entrada);
+    }
     // The options go with the row: the old ones are found as they were read
     // and dropped before it is written, the new ones written after it.
     WriteSteps steps;
@@ -111,14 +146,14 @@
                       QStringLiteral("UPDATE USUARIOS_GRUPO SET CIA_CODIGO = ?, MOD_CODIGO = ?, GRP_CODIGO = ?")
                           + ByKey,
                       keyValues(clave) + keyValues(leido->perfil.clave));
-        for (const QString &entrada : opciones)
+        for (const FilaOpcion &fila : std::as_const(filas))
             insertRow(db, QStringLiteral("ACCESOS_GRUPO"),
                       {{QStringLiteral("CIA_CODIGO"), clave.cia},
                        {QStringLiteral("MOD_CODIGO"), clave.mod},
                        {QStringLiteral("GRP_CODIGO"), clave.grp},
-                       {QStringLiteral("ACG_CODIGO"), ListaOpciones::ruta(entrada)},
-                       {QStringLiteral("ACG_DESCRIPCION"), ListaOpciones::titulo(entrada)},
-                       {QStringLiteral("ACG_OPCIONES"), ListaOpciones::marca(entrada)}});
+                       {QStringLiteral("ACG_CODIGO"), fila.ruta},
+                       {QStringLiteral("ACG_DESCRIPCION"), fila.titulo},
+                       {QStringLiteral("ACG_OPCIONES"), fila.marca}});
     };
     Transaction tx(db);
     PerfilLeido ahora{perfil, {}, rowOf(perfil)};
